The shadow pass tests repeat themselves and are awkward to read. The frame comparison also serves strips of the screen through three defaulted arguments. A caller who gives a column range but forgets the frame width silently gets the whole frame compared. The bomb-dropping loop is written out in two tests, and the hull test saves and restores its shadow models in two separate loops. Please tidy this up so that each of these steps is stated once and a strip cannot be requested without its frame width. The views, step counts, thresholds and failure messages must stay as they are.

The weakest point is the signature of compare. It takes two frames and then fromX = 0, toX = 1 << 30 and width = 1. The default width of 1 is not a width at all. It is a signal that switches the column test off, because the condition only looks at x when width > 1. A reader has to work that out from the loop before trusting a whole-frame comparison.

The defaults also leave a trap. If someone passes a fromX and a toX but leaves out width, the call compiles, width is 1, and the range is ignored. The caller then gets the count for the whole frame. In a check of the EXPECT_GT kind, as the strips use, that error makes the test easier to pass, which is the worst direction for a mistake in a test.

I want to separate the two jobs. One function, columns, cuts a range of columns out of a frame, and compare only says how two pixel arrays differ. All the arguments of columns are required, so a range can no longer be given without a width. Whole-frame comparisons keep their plain two-argument form, so those calls do not have to change.

The alternative is a second function that walks both frames and counts differing pixels within a range. It would save the copies, but it would also state a second time what counts as a differing pixel, next to the rule in compare. Cutting first keeps that rule in one place. The price is a temporary array for each strip and frame, which is small beside the two full frames the test already holds.

A concrete case shows that the strips cover the same pixels. At width 1920 and height 1080, inner is about 0.803, so strip is 188. Today the left check accepts x from 0 to 187 and the right check accepts x from 1732 to 1919, with x computed as i % 1920. With columns, every row contributes the iterator range from row + 0 to row + 188, and for the right side from row + 1732 to row + 1920. These are the same half-open ranges, so the counts compared with 2000 are identical.

At width 2560 the same formula gives a strip of 508, so the ranges are 0 to 508 and 2052 to 2560, again without the upper end. The row iterator advances by width until it equals the end of the array, so the array has to hold whole rows. OffscreenFrame returns the pixels of a frame of the given width and height, bottom row first, so that holds here. It is a requirement on callers of columns, and its comment says that the frame is width pixels wide.

In the wide screen test both checks need the same cut made in lit and in shaded. If I wrote the four columns calls out, a slip in one range would compare unrelated pixels or arrays of different sizes. I prefer a small local lambda, darkened, which takes the range once and applies it to both frames. The two expectations then differ only in their range and in the message, and they keep the threshold of 2000.

The second repetition is the stream of bombs. Two tests set bombsLeft to 100 and then run a loop that silences output, spawns a bomb and updates the world at 30. Only the number of steps differs: 60 for the stream and 10 for the bombs seen from ten units away. A helper, dropBombs, takes that number as its parameter. Setting bombsLeft belongs inside it, since both callers refill the load immediately before the loop and the loop depends on it.

I also create the Quiet object once around the whole loop and not once per step. Nothing reads the captured text, so the only effect is fewer captures being opened and closed. One thing needs care: googletest allows only one capture of each stream at a time, so a Quiet must not be created while another is alive. The call sites of dropBombs are at test scope with no Quiet of their own, and the helper's object is gone by the time the next statement runs.

The third repetition is in the hull comparison. Today one loop pushes each shadowModel into hulls and sets the pointer to null, and a second loop copies the pointers back by index. Taking the hulls away and putting them back are the same exchange made twice. I start from an array of null pointers, casters, with one entry per object, and swap it with the objects' shadowModel pointers before and after the second frame is drawn.

With a bee and two bombs, whose pointers I call H0, H1 and H2, the present code ends its first loop with hulls holding H0, H1, H2 and three null shadowModel pointers. After the first swap the state is the same, with casters holding H0, H1, H2. The second swap returns each hull to its own object and leaves casters null. A null shadowModel makes SceneObject fall back to its drawn model, so fromModels still shows what it showed before. Since std::swap lives in the utility header, I include that header explicitly.

No new test case is needed, because the existing expectations exercise every piece I touch: both strips at both widths, both bomb streams with their minimum sizes of 40 and 5, and the hull comparison with its limit of 250. What has to be confirmed is that the program's tests still pass with those numbers untouched. I leave the body of compare that measures the largest channel difference alone, since the whole-frame checks of the counting methods rely on it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "app/GameWindow.h"
@@ -46,12 +47,21 @@
     int largest = 0;  // over the channels of every pixel
 };
 
-Difference compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int fromX = 0,
-                   int toX = 1 << 30, int width = 1) {
+// The columns from fromX up to, not including, toX of a frame width pixels
+// wide, row after row.
+std::vector<uint32_t> columns(const std::vector<uint32_t>& pixels, int width, int fromX, int toX) {
+    std::vector<uint32_t> cut;
+    for (auto row = pixels.begin(); row != pixels.end(); row += width) {
+        cut.insert(cut.end(), row + fromX, row + toX);
+    }
+    return cut;
+}
+
+// How two frames, or the same columns of two frames, differ.
+Difference compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     Difference d;
     for (size_t i = 0; i < a.size(); ++i) {
-        const int x = static_cast<int>(i % static_cast<size_t>(width));
-        if (a[i] == b[i] || (width > 1 && (x < fromX || x >= toX))) {
+        if (a[i] == b[i]) {
             continue;
         }
         ++d.pixels;
@@ -75,6 +85,17 @@
     bee.yaw(yaw);
     const Quiet quiet;
     world.update(30);
+}
+
+// E held for the given number of steps with a hundred bombs to drop: a bomb
+// every step, the World moving on after each.
+void dropBombs(World& world, int steps) {
+    const Quiet quiet;
+    world.bombsLeft = 100;
+    for (int step = 0; step < steps; ++step) {
+        world.spawnBomb();
+        world.update(30);
+    }
 }
 
 // The game's fixed state and its level, the volumes cut at the floor.
@@ -135,12 +156,7 @@
     // E held from the start: a bomb every step, the hundred spread from the
     // bee down to the floor.
     placeBee(*world, -20, 20, 0, 0.0f, 0.0f);
-    world->bombsLeft = 100;
-    for (int step = 0; step < 60; ++step) {
-        const Quiet quiet;
-        world->spawnBomb();
-        world->update(30);
-    }
+    dropBombs(*world, 60);
     ASSERT_GE(world->bombs->size(), 40u);
     expectSame("the stream");
 }
@@ -160,8 +176,12 @@
         // Where the quad of old stopped: x = 1 / (aspect tan 35 degrees) in the view.
         const double inner = 1.0 / (double(width) / 1080.0 * 0.7002);
         const int strip = static_cast<int>((1.0 - inner) / 2.0 * width);
-        EXPECT_GT(compare(lit, shaded, 0, strip, width).pixels, 2000) << "left strip";
-        EXPECT_GT(compare(lit, shaded, width - strip, width, width).pixels, 2000) << "right strip";
+        const auto darkened = [&](int fromX, int toX) {
+            return compare(columns(lit, width, fromX, toX), columns(shaded, width, fromX, toX))
+                .pixels;
+        };
+        EXPECT_GT(darkened(0, strip), 2000) << "left strip";
+        EXPECT_GT(darkened(width - strip, width), 2000) << "right strip";
     }
 }
 
@@ -179,26 +199,23 @@
         hulled.insert(hulled.end(), world->bombs->begin(), world->bombs->end());
         const std::vector<uint32_t> fromHulls =
             frameWith(*world, frame, ShadowPass::bestCounting());
-        std::vector<Model*> hulls;
-        for (SceneObject* o : hulled) {
-            hulls.push_back(o->shadowModel);
-            o->shadowModel = nullptr;
-        }
+        // Without a hull an object casts from its drawn model: the first swap
+        // takes the hulls away, the second gives them back.
+        std::vector<Model*> casters(hulled.size(), nullptr);
+        const auto swapCasters = [&] {
+            for (size_t i = 0; i < hulled.size(); ++i) {
+                std::swap(hulled[i]->shadowModel, casters[i]);
+            }
+        };
+        swapCasters();
         const std::vector<uint32_t> fromModels =
             frameWith(*world, frame, ShadowPass::bestCounting());
-        for (size_t i = 0; i < hulled.size(); ++i) {
-            hulled[i]->shadowModel = hulls[i];
-        }
+        swapCasters();
         return compare(fromHulls, fromModels).pixels;
     };
     placeBee(*world, -20, 3, 0, 0.0f, 0.0f);
     EXPECT_LE(hullsAgainstModels("the bee over the floor"), 250);
-    world->bombsLeft = 100;
-    for (int step = 0; step < 10; ++step) {
-        const Quiet quiet;
-        world->spawnBomb();
-        world->update(30);
-    }
+    dropBombs(*world, 10);
     placeBee(*world, -20, 14, -12, 0.0f, 0.0f);
     ASSERT_GE(world->bombs->size(), 5u);
     EXPECT_LE(hullsAgainstModels("bombs ten units away"), 250);
